KTflush_key_messages is meant to drop the key input waiting for a window, but some of it gets through. A waiting key that matches a shortcut still triggers the shortcut when its owner is a QShortcut or QAction rather than a widget. Keys still with the window system for a dialog or menu that is a child of the window are delivered too, although keys already posted there are removed. Waiting keys meant for the window or its child windows should neither reach a widget nor start a shortcut, application-wide ones included. Otherwise a stale key press runs a command the user no longer expects.

KTflush_key_messages works in two stages. First it removes the KeyPress, KeyRelease and ShortcutOverride events already posted to the window and its descendants. Then it installs a KeyInputEater on the application and handles whatever else waits, so that the eater can stop the window's key input on the way. The first stage does what it says. The leaks are in eventFilter, which decides by the receiver alone whether an event belongs to the window.

The first leak concerns shortcuts. When the window system delivers a press, Qt sends a ShortcutOverride to the window first. If nobody accepts it, Qt looks the key up in its shortcut map and sends a QEvent::Shortcut to the object that owns the match. Only if no shortcut matches does the ordinary KeyPress follow. is_key_input lists Shortcut, so dropping it is clearly intended.

The owner of a shortcut is often a QShortcut or a QAction, though, and neither is a QWidget or a QWindow. For such a receiver both qobject_cast tests in eventFilter fail, the filter returns false, and the shortcut runs. The filter does stop the preceding ShortcutOverride, but it leaves that event unaccepted, and to Qt this means that nobody objects to the shortcut being tried.

Take a window with a QShortcut for Ctrl+S, and a Ctrl+S press that still waits when the flush starts. Under the present lines the ShortcutOverride reaches the window's QWindow and is swallowed without being accepted. The shortcut map then finds the match and sends the Shortcut event to the QShortcut. The filter returns false for it, and the save command runs in the middle of a call whose purpose is to discard that key.

The second leak concerns child windows. The filter asks window_->isAncestorOf(w), and Qt answers yes only if both widgets are within the same window. A dialog or a popup menu whose parent is our window is a window of its own, so the answer is no. Its QWindow also differs from window_->windowHandle(). The first stage goes by findChildren, which does include such a dialog. A key for the dialog is therefore dropped if it was already posted, and delivered if it was still with the window system.

An Escape that waits for a child dialog shows the difference. Today its press goes past the filter at the dialog's QWindow and again at the dialog's widgets, and a standard dialog then closes. With the new test the dialog's QWindow is recognised as the windowHandle of a descendant, the event stops there, and the dialog stays open. This is the result the first stage already gives for a posted Escape.

I put the question of belonging into one function, in_window, which takes the window and any QObject. For a widget it follows parentWidget upwards until it meets the window or runs out of parents. For a QWindow it compares the window's own handle first, and then the handles of all widgets that findChildren returns. Both stages then agree on which widgets count. The walk also finds the window itself, so the separate comparison with w is no longer needed.

For the shortcuts, the main remedy is to accept the ShortcutOverride before swallowing it. Accepting it tells Qt that the key is wanted as an ordinary key, so the shortcut map is not consulted. The KeyPress that follows goes to the same window and is swallowed as before. This also covers an application-wide shortcut owned by some unrelated window, because the decision is made by where the key goes and not by who owns the shortcut. As a side benefit, a waiting key that begins a multi-key sequence no longer leaves the shortcut map half way through a match.

One case escapes that remedy. If the first key of a two-key sequence was handled before the flush, Qt sends no ShortcutOverride for the second key and goes straight to the map. The Shortcut event then arrives without warning, possibly at a QAction. For this the filter also drops a Shortcut event when the keyboard focus is in the window. The event is created while the key is being handled, so the focus at that moment says for whom the key was meant.

I considered tracing a shortcut back to its owner instead, through the parent of a QShortcut or through the widgets an action was added to. That needs separate knowledge of each owner type, and it answers the wrong question: an application-wide shortcut of another window would still fire from a key typed into this one. Dropping every Shortcut event during the flush would be simpler, but it would also discard keys meant for other windows. Asking for the focus avoids both faults and needs no further Qt class.

has_focus checks QGuiApplication::focusObject as well as focusWindow. The focus object is normally the focused widget, which matters when the caller passes a child widget that has no QWindow of its own. It need not be a widget in every case, and then the focus window still identifies a top-level window. Either pointer can be null when no window of the program is active. in_window returns false for a null object, so nothing is dropped on that account.

The guard on window_ stays in front of everything. If a handler deletes the window during processEvents, the QPointer is empty and the filter lets all later events pass, so in_window never receives a null window. The call to findChildren happens only when key input arrives at a QWindow other than the window's own, or when the focus check for a Shortcut event meets such a QWindow, and during a flush there are few such events, so its cost is negligible.

A Shortcut event sent to a widget inside the window, such as a button with a mnemonic, is still dropped whatever the focus is. Keys for an unrelated window still pass, because neither the receiver nor the focus is then in the flushed window. The function still returns 0, and a null window still returns early, which the key state test relies on. The comments on the filter and on the two stages have to mention child windows and shortcuts, since they describe what is dropped.

A test should pin down both leaks with input that the first stage does not remove. For the child window, a KeyPress posted to the QWindow of a shown child dialog works, because only events posted to widgets are removed beforehand; the dialog must receive nothing. For the shortcut, a zero timer that simulates Ctrl+S while the flush handles events probably goes through the shortcut map, and the QShortcut must not be activated. A counterpart with the focus in an unrelated window should show that its shortcut still works.

@@ -337,13 +337,34 @@
 
 namespace {
 
+// One press from the window system can show up as several of these. Qt sends a ShortcutOverride
+// first; unless that is accepted and if a shortcut matches, a Shortcut follows, addressed to the
+// object that owns the shortcut. Otherwise the KeyPress itself comes next.
 bool is_key_input(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride || type == QEvent::Shortcut ||
            type == QEvent::InputMethod;
 }
 
-// Takes the key input meant for one window while the events that wait are handled.
+// Whether the object is the window, a widget below it at any depth, or the QWindow of one of
+// these. Child windows such as dialogs and menus count, as they do for findChildren;
+// QWidget::isAncestorOf would leave them out because it only looks within one window. A null
+// object belongs to no window.
+bool in_window(QWidget* window, QObject* object) {
+    if (auto* win = qobject_cast<QWindow*>(object)) {
+        if (win == window->windowHandle()) return true;
+        const auto below = window->findChildren<QWidget*>();
+        return std::any_of(below.begin(), below.end(),
+                           [win](QWidget* w) { return w->windowHandle() == win; });
+    }
+    for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget()) {
+        if (w == window) return true;
+    }
+    return false;
+}
+
+// Takes the key input meant for one window and its child windows while the events that wait are
+// handled, and keeps that input from starting shortcuts.
 class KeyInputEater final : public QObject {
   public:
     explicit KeyInputEater(QWidget* window) : window_(window) {}
@@ -353,25 +374,39 @@
         // The pointer clears itself if a handler deletes the window while events are processed;
         // from then on nothing is filtered.
         if (!window_ || !is_key_input(event->type())) return false;
-        // Returning true stops the event before its receiver sees it. The window itself is tested
-        // separately because isAncestorOf does not count a widget as its own ancestor.
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            return w == window_ || window_->isAncestorOf(w);
-        // Key input from the window system reaches the QWindow before any widget, so it has to be
-        // caught at that level too.
-        if (auto* win = qobject_cast<QWindow*>(watched)) return win == window_->windowHandle();
-        return false;
+        // Key input from the window system reaches the QWindow before any widget, so in_window
+        // has to know both.
+        if (in_window(window_, watched)) {
+            // An override that comes back unaccepted makes Qt try the key as a shortcut, whose
+            // owner can be anywhere in the program. Once accepted, the key goes on as a plain
+            // KeyPress to the same window and is stopped here in its turn.
+            if (event->type() == QEvent::ShortcutOverride) event->accept();
+            // Returning true stops the event before its receiver sees it.
+            return true;
+        }
+        // The later keys of a multi-key shortcut come without an override, and the receiver is
+        // often a QShortcut or QAction, which says nothing about where the key was typed. The
+        // focus does, as the event is made while the key is handled.
+        return event->type() == QEvent::Shortcut && has_focus();
     }
 
   private:
+    // Whether keys typed now go to the window. The focus object finds a child widget without a
+    // QWindow of its own; the focus window helps when the focus object is not a widget.
+    bool has_focus() const {
+        return in_window(window_, QGuiApplication::focusObject()) ||
+               in_window(window_, QGuiApplication::focusWindow());
+    }
+
     QPointer<QWidget> window_;
 };
 
 }  // namespace
 
 // Works in two stages: key events already posted to the window and its descendants are removed,
-// then the remaining events are run under a filter. That second stage runs other handlers and
-// timers, so callers must be ready for state to change, even for the window to be deleted.
+// then the remaining events are run under a filter that drops the key input for the same widgets
+// and the shortcuts it would start. That second stage runs other handlers and timers, so callers
+// must be ready for state to change, even for the window to be deleted.
 int KTflush_key_messages(QWidget* window) {
     if (!window || !QCoreApplication::instance()) return 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -381,7 +416,8 @@
     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride})
         QCoreApplication::removePostedEvents(window, t);
     // Input still with the window system is only reached by handling what waits: the events
-    // the server has sent are fetched first, and the window's key input among them dropped.
+    // the server has sent are fetched first, and the key input among them that is meant for
+    // the window or its child windows is dropped.
     KeyInputEater eater(window);
     // Must be in place before the sync below, which itself delivers events. Installed on the
     // application, it sees each event ahead of the receiver.
